The window always sizes itself for the first display and, without a usable position, always opens there. A window remembered on a larger second display is therefore shrunk to fit the first one, and a player with several displays cannot say where the game should open.

Fit the window to the display it opens on. Let SKYRUNG_WINDOW_DISPLAY, a number counted from 1, choose that display: a position lying there is kept, otherwise the window is centred there. Log the display that was asked for. If the value names no display, warn and open as if the variable were unset.

The constructor gathers the bounds of every display, but it uses them for one question only: whether the remembered position can still be reached. After KeepOnDisplays has answered that, the rest of the placement works with display 0. SDL_GetDisplayUsableBounds is asked about index 0, and both fallbacks for x and y are SDL_WINDOWPOS_CENTERED_DISPLAY(0).

That is harmless with one display and wrong with two. A position on the second display passes the check and is kept, yet the size is then reduced to fit the first. The constructor has the information to do better and does not use it.

An example shows it. The first display has a usable area of 1920 x 1000, and the second is 2560 x 1440, starting at x = 1920. A 900 x 1200 window is remembered at x = 2200, y = 60. Today the factor comes from the first display, and as the existing comment works out for exactly these sizes, it is 0.75, so the window opens at 675 x 900 on a display with room for all of it. The program stores the window's place again later, so the smaller size probably becomes the remembered one.

The second need is choice. When there is no position, the window goes to display 0, and the only way to another display is to drag it there. The file already reads SKYRUNG_WINDOW_DRAWING from the environment for a similar start-up decision, so SKYRUNG_WINDOW_DISPLAY fits that habit. A new field in WindowOptions would be the other route, but it would need the header and somebody to fill it in, while a variable works for every way of starting the game.

Both needs come down to one value: the index of the display the window opens on. Once the constructor has it, the usable bounds and the two centring fallbacks take that index in place of 0. I settle it right after the position has been checked, because a position that was cleared must not influence it.

Without the variable, the display follows from the position. I take the one that shows the largest area of the window's title strip, since that strip is already what decides whether a position is kept. Taking the first display that passes the check would be simpler, but a window with 60 points of its strip on the first display and the rest on the second would then be sized for the wrong one. A place without coordinates gives index 0, so a start with nothing remembered behaves as it does now.

The strip arithmetic currently sits inside KeepOnDisplays. I move it to a helper, StripOn, so that the check and the choice cannot drift apart. The limits stay at 48 points of width and half of the 32 rows, and the comparisons stay >=. The tests that call KeepOnDisplays should therefore get the same answers: a window at x = 1900 on a 1920-wide display still shows only 20 points and loses its place.

With the variable set, KeepOnDisplays receives a list holding just the chosen display. This gives the behaviour I want without a new rule: a position that lies there is kept, and any other is cleared, after which the window is centred on the chosen display. Ignoring the position entirely whenever the variable is set would be worse, because a player who keeps it set permanently would lose their own placement at every start.

In the example above, the new lines find that the strip misses the first display by 280 points and shows 900 x 32 on the second, so the index is 1. If the usable area there is the full 2560 x 1440, the height ratio is 1.08 and the upper limit of 1 applies, so the window opens at 900 x 1200. If the position is x = 200, y = 100 and the variable is 2, the strip's width on the second display comes out at -820. The position is cleared, and the window is centred there at full size.

The numbering needs care. The present loop skips a display whose bounds cannot be read, which would shift the later entries, so that an index into the vector no longer matches SDL's index. I store an empty DisplayArea for such a display instead. An empty area can never show a positive part of the strip, so it cannot make a position count as reachable. If the player asks for that display anyway, the window is centred by SDL's own index, and if the usable bounds fail as well, the size stays as given.

The variable counts from 1, because a player thinks of the second display as 2. I read it with std::from_chars and require that the whole text is consumed, so "2x", "two" and an empty-looking " " are all refused, as are 0 and a number above the count. A refusal logs one warning that gives the accepted range and returns -1, which takes the same path as an unset variable. A typing error should not stop the game from opening, and the drawing variable is treated just as leniently.

When the variable is accepted, I log one extra line with the number, the count and whether the position was kept or the window centred. It is a separate line, so the text of the "[Window] opened" line stays as it is. It reports what was asked for and not where the window ended up, because some desktops, Wayland ones above all, place windows themselves and may ignore the position.

Fullscreen needs nothing of its own here. SDL's desktop fullscreen takes over the display the window is on, so a window opened on the chosen display should go fullscreen there. That should still be checked on a real desktop with two displays.

Tests should pin down that KeepOnDisplays gives unchanged results at its limits, including a strip with exactly 48 points or 16 rows on a display. On a single display, SKYRUNG_WINDOW_DISPLAY=1 should give the same size as no variable, while 0, 2 and "two" should each warn and still open the window. The two-display cases need a driver that offers two displays, so they probably remain a manual check with the sizes from the example.

@@ -6,6 +6,10 @@
  * Present, which needs _renderer. A failing list path ends in UseSoftware, which drops both list
  * drawers for good. While _direct is in use there is no _renderer, so sizes are then asked of the
  * window itself.
+ *
+ * The window is sized for the display it opens on. SKYRUNG_WINDOW_DISPLAY (1 for the first
+ * display, 2 for the second and so on) chooses that display; otherwise it is the one that the
+ * remembered position lies on, or the first when there is no position.
  */
 #include "Engine/Window/Window.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,6 +107,53 @@
     return gpu ? "" : "the X display offers no GL on a graphics card (neither DRI2, DRI3 nor NV-GLX)";
 }
 
+// The strip along a window's top, where its title bar is: at least Reach points of its width and
+// half of its height must lie on one display for the player to reach the window.
+constexpr int Reach = 48, StripHeight = 32;
+
+// The part of that strip which `display` shows, for a place with both coordinates set. Its width
+// or its height is zero or negative when the strip and the display are apart.
+DisplayArea StripOn(const WindowOptions& place, const DisplayArea& display) {
+    const int left = std::max(*place.x, display.x);
+    const int top = std::max(*place.y, display.y);
+    const int right = std::min(*place.x + place.width, display.x + display.width);
+    const int bottom = std::min(*place.y + StripHeight, display.y + display.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The index of the display that shows the most of the window's title strip, the lower one when two
+// show the same; 0 for a place without a position.
+int DisplayOf(const WindowOptions& place, const std::vector<DisplayArea>& displays) {
+    int best = 0, most = 0;
+    if (!place.x || !place.y) return best;
+    for (int i = 0; i < static_cast<int>(displays.size()); ++i) {
+        const DisplayArea strip = StripOn(place, displays[i]);
+        // Each side is cut off at zero first: two negative sides would multiply to a positive area.
+        const int shown = std::max(0, strip.width) * std::max(0, strip.height);
+        if (shown > most) {
+            most = shown;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The index of the display that SKYRUNG_WINDOW_DISPLAY asks for, or -1 when it is unset or empty.
+// A value that names no display gives -1 too, with a line in the log.
+int AskedDisplay(const std::vector<DisplayArea>& displays) {
+    const char* asked = std::getenv("SKYRUNG_WINDOW_DISPLAY");
+    if (!asked || !*asked) return -1;
+    const int count = static_cast<int>(displays.size());
+    const char* end = asked + std::strlen(asked);
+    int number = 0;
+    const auto read = std::from_chars(asked, end, number);
+    // The whole text has to be the number, so "2x" is refused and not taken for 2.
+    if (read.ec == std::errc() && read.ptr == end && number >= 1 && number <= count) return number - 1;
+    Log::Warning("[Window] SKYRUNG_WINDOW_DISPLAY must be a display's number in 1.." + std::to_string(count) +
+                 ", not \"" + asked + "\": the window chooses itself");
+    return -1;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive. On unknown text `out` keeps its value, which lets the
@@ -245,16 +297,25 @@
         std::vector<DisplayArea> displays;
         for (int i = 0; i < Sdl().SDL_GetNumVideoDisplays(); ++i) {
             SDL_Rect r;
-            if (Sdl().SDL_GetDisplayBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
+            // A display that does not tell its bounds is entered with an empty area, on which no
+            // window counts as shown, so that an index here is always SDL's own.
+            const bool known = Sdl().SDL_GetDisplayBounds(i, &r) == 0;
+            displays.push_back(known ? DisplayArea{r.x, r.y, r.w, r.h} : DisplayArea{});
         }
         // A copy, because KeepOnDisplays may clear the position while `options` stays as the
         // caller gave it.
         WindowOptions place = options;
-        WindowPlace::KeepOnDisplays(place, displays);
+        const int askedDisplay = AskedDisplay(displays);
+        // Where a display is asked for, only a position on that one is kept; any other is cleared
+        // and the window is centred there.
+        if (askedDisplay >= 0) WindowPlace::KeepOnDisplays(place, {displays[askedDisplay]});
+        else WindowPlace::KeepOnDisplays(place, displays);
+        // Settled after the check above, so that a position just cleared has no say in it.
+        const int display = askedDisplay >= 0 ? askedDisplay : DisplayOf(place, displays);
         // Shrink to fit a display smaller than the window, keeping its shape.
         int w = place.width, h = place.height;
         SDL_Rect usable;
-        if (Sdl().SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (Sdl().SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             // One factor for both sides keeps the shape. A 900 x 1200 window on a usable area of
             // 1920 x 1000 gets min(1, 2.03, 0.75) = 0.75 and opens at 675 x 900. The 1.0 keeps
             // small windows from growing.
@@ -262,8 +323,8 @@
             w = std::max(1, static_cast<int>(std::lround(w * fit)));
             h = std::max(1, static_cast<int>(std::lround(h * fit)));
         }
-        int x = place.x ? *place.x : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0));
-        int y = place.y ? *place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+        int x = place.x ? *place.x : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        int y = place.y ? *place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         _window = Sdl().SDL_CreateWindow(options.title.c_str(), x, y, w, h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
         if (!_window) throw WindowError(std::string("cannot open the game window: ") + Sdl().SDL_GetError());
@@ -328,6 +389,12 @@
         Log::Info("[Window] opened : " + std::to_string(static_cast<int>(points.x)) + " x " +
                   std::to_string(static_cast<int>(points.y)) + " points, pixel density " +
                   std::to_string(_density).substr(0, 4) + ", video " + Sdl().SDL_GetCurrentVideoDriver() + ", renderer " + _rendererName);
+        // Says what was asked of SDL: a desktop that places windows itself may still decide
+        // otherwise.
+        if (askedDisplay >= 0)
+            Log::Info("[Window] display : SKYRUNG_WINDOW_DISPLAY asks for " + std::to_string(askedDisplay + 1) +
+                      " of " + std::to_string(displays.size()) +
+                      (place.x ? ", position kept" : ", window centred"));
         std::string reason = "it was not asked for";
         if (options.accelerated) {
             // Still Auto only if nothing above decided, in which case a renderer exists and can be
@@ -500,17 +567,12 @@
         options.y.reset();
         return;
     }
-    // The strip along the window's top, where its title bar is: at least this
-    // much of it must lie on one display for the player to reach the window.
-    constexpr int Reach = 48, StripHeight = 32;
-    const int left = *options.x, top = *options.y, right = left + options.width, bottom = top + StripHeight;
     for (const auto& d : displays) {
-        // Overlap of the strip with this display, zero or negative when they are apart. On a
-        // 1920-wide display a window at x = 1900 overlaps by 20, less than 48, and loses its
-        // place; one at y = -10 keeps 22 of the strip's 32 rows, at least 16, and stays.
-        int w = std::min(right, d.x + d.width) - std::max(left, d.x);
-        int h = std::min(bottom, d.y + d.height) - std::max(top, d.y);
-        if (w >= Reach && h >= StripHeight / 2) return;
+        // On a 1920-wide display a window at x = 1900 shows 20 points of its title strip, less
+        // than 48, and loses its place; one at y = -10 keeps 22 of the strip's 32 rows, at least
+        // 16, and stays.
+        const DisplayArea strip = StripOn(options, d);
+        if (strip.width >= Reach && strip.height >= StripHeight / 2) return;
     }
     // No display shows enough of the strip, which is also the outcome of an empty display list.
     options.x.reset();
